Focus on a form should belong to one control at a time, but today that holds only when it moves through a mouse press. Setting the Focused property of one control to true leaves any other control in the form's tab list focused as well, so two can claim the focus and both be treated as focused.

Once a form is loaded, giving a control the focus, by property or by press, should take it from every other entry in that form's tab list. Pressing a control that is already focused should not make it lose the focus on the way. Loading and TabOrder should behave as they do now.

SetFocused today stores the flag in focused_ and calls Invalidate, and it does nothing about any other control. The only place here that moves the focus as a pair, clearing one control and setting another, is MouseDown. Since Focused is a published property, the engine's SetProp can write it from text, and such a write reaches the setter without passing through MouseDown. The rule that one control has the focus therefore lives in one input handler, while the state it protects can be changed from elsewhere.

A concrete case shows the result. Take a form whose TabList is A, B, C, with A focused, and set Focused to true on C. Under the present lines C becomes true and A stays true, because nobody tells A. Any code that asks the form for its focused entry then has two candidates. With the rule in the setter, A receives SetFocused(false) first, then C stores true, and both areas are invalidated, while B is not touched.

MouseDown has weak spots of its own. It skips the clearing when TabList holds exactly one entry, on the assumption that the entry is the pressed control. The description at the top of the file says that a control may not yet be in the TabList, so the assumption can fail: if the list holds only A, which is focused, and the press lands on B, then B becomes focused and A keeps its flag. It also clears only the one control that FocusedEntry returns, so if two entries are already focused, one press cannot be relied on to repair that.

I put the rule in SetFocused instead of adding a second copy of the MouseDown logic for property writes. Every path that gives a control the focus has to set this flag, so the setter is where the rule cannot be bypassed. When the value is true, it walks the form's TabList and calls SetFocused(false) on each entry that is focused and is not this control. I walk the list myself and do not ask FocusedEntry, because that returns a single control and the point is to clear all of the others. Entries without the focus are skipped, so they are not redrawn for nothing.

Calling the setter from inside the setter is safe, because the walk happens only for true and the nested calls pass false. Those calls store the flag, invalidate and return. Going through SetFocused and not writing focused_ directly on the other entry matters, since the other entry must also be redrawn without its focus look. Setting Focused to false keeps its present meaning: it changes only this control and does not choose a successor.

Loading needs care. SetTabOrder already refuses to use TabList when there is no parent form or when the engine's State is kReadingState, and its comment explains that the list is not in use yet while reading. SetFocused needs exactly the same condition, because it must not walk a list that may not match the controls being read. I move the condition into a small file-local function that both setters call. For SetTabOrder the outcome is identical: no form or a reading engine stores the raw number, and a form without an engine still counts as usable. During reading, Focused values are stored as they come, as now.

With the rule in the setter, MouseDown shrinks to setting Pressed, returning when the press is outside, and calling SetFocused(true). The single-entry special case disappears, and so does the extra Invalidate, because the setter already does that. One difference is noticeable: a press on the control that already has the focus currently sends it SetFocused(false) and then SetFocused(true), whereas now it gets only the second call. The final state is the same, and the momentary loss served no purpose. If a derived control reacts to losing the focus, it no longer sees a loss that did not happen; I should still check the derived controls for anything that leans on it.

A control outside the TabList can still be given the focus, and it then takes the focus from the entries in the list, which matches what a press does today with several entries. I keep that and do not require membership, because refusing to clear would bring back the two focused controls. The description at the top of the file also has to change, since it credits the clearing to the press alone.

Tests should pin down the property path with three entries: after Focused is set to true on the third, the first reads false and the third reads true. They should also press a control that is not in a one-entry list and expect the listed one to lose the focus. Two more cases are worth having: a press on the already focused control leaves it focused, and setting Focused to true while State is kReadingState leaves the flags of the other controls alone.

@@ -2,8 +2,10 @@
  * Gives focusable controls a Focused flag and a TabOrder number, both exposed as properties.
  * SetTabOrder only stores the number when no parent form exists, when the engine is reading, or
  * when the control is not yet in the form's TabList. Otherwise it moves the control inside TabList
- * and has the form renumber every entry by its index. A press inside a control clears focus on the
- * form's focused entry and sets it here.
+ * and has the form renumber every entry by its index.
+ * Setting Focused to true takes the focus from every other entry of the form's TabList, so that the
+ * focus moves instead of spreading. With no parent form, or when the engine is reading, only the
+ * flag of this control is stored. A press inside a control gives it the focus the same way.
  */
 #include "ui/kel_focused_object.h"
 
@@ -13,6 +15,19 @@
 #include "ui/kel_interface_engine.h"
 
 namespace gw {
+
+namespace {
+
+// True when a control may work with the TabList of its form: there is a form, and the engine, if
+// any, is not reading. While reading, the tab list is not in use yet.
+bool TabListInUse(const TKelForm* form, const TKelInterfaceEngine* engine) {
+    if (form == nullptr) {
+        return false;
+    }
+    return engine == nullptr || engine->State != TKelInterfaceEngine::kReadingState;
+}
+
+}  // namespace
 
 const TKelClassInfo& TKelFocusedObject::StaticClass() {
     static const TKelClassInfo info = [] {
@@ -31,6 +46,17 @@
 }
 
 void TKelFocusedObject::SetFocused(bool value) {
+    TKelForm* form = ParentForm();
+    // The other entries lose the focus first, through their own setter so that they are redrawn.
+    // Entries without the focus are skipped. Passing false changes only the control it is called
+    // on, so the nested calls do not walk the list again.
+    if (value && TabListInUse(form, InterfaceEngine())) {
+        for (TKelFocusedObject* entry : form->TabList) {
+            if (entry != this && entry->Focused()) {
+                entry->SetFocused(false);
+            }
+        }
+    }
     focused_ = value;
     Invalidate();
 }
@@ -38,9 +64,8 @@
 void TKelFocusedObject::SetTabOrder(int value) {
     TKelInterfaceEngine* engine = InterfaceEngine();
     TKelForm* form = ParentForm();
-    // While reading, the tab list is not in use yet, so the raw number is kept for BuildTabList to
-    // sort by.
-    if (form == nullptr || (engine != nullptr && engine->State == TKelInterfaceEngine::kReadingState)) {
+    // Without a tab list in use, the raw number is kept for BuildTabList to sort by.
+    if (!TabListInUse(form, engine)) {
         tabOrder_ = value;
         return;
     }
@@ -70,18 +95,9 @@
     if (!Pressed) {
         return;
     }
-    TKelForm* form = ParentForm();
-    // With exactly one tab entry there is no other focus to clear, so only this control's flag is
-    // set.
-    if (form != nullptr && form->TabList.size() != 1) {
-        if (TKelFocusedObject* focused = form->FocusedEntry()) {
-            focused->SetFocused(false);
-        }
-        SetFocused(true);
-        Invalidate();
-    } else {
-        SetFocused(true);
-    }
+    // SetFocused takes the focus from the other tab entries and redraws. A control that already has
+    // the focus keeps it throughout the press.
+    SetFocused(true);
 }
 
 }  // namespace gw
